Prove that the window size checks can fail. The WindowSizes tests pass when cutOffTexts and buttonsOutside return empty lists, so a check that overlooked a kind of widget, or compared the wrong numbers, would pass just as quietly as a window that fits. Add cases, on small widgets of known size, showing that labels, line edits, push buttons, tick boxes, group box titles, tab bars and unwrapped text boxes are reported when short of room and left alone when they have enough. Cover tab pages, hidden widgets, child windows and buttons past the window's edge too. The program's own windows keep their present checks.

The tests in this file are built on absence. The header comment says it plainly: cutOffTexts and buttonsOutside must both return empty lists. An empty list is the right answer for a window that fits, but it is also what a broken check returns. Nothing in the helpers' own lines asserts that a list is ever non-empty, so the header describes a suite that cannot tell the two situations apart.

The danger is real because the measuring is delicate. It asks the style for sub-element rectangles, takes text margins off and relies on which widgets count as visible. If a style option were filled in wrongly, or a widget class fell through to no branch, the result would be fewer reports, and fewer reports look like success. I want known inputs for which the answer is a report.

The natural way is to build tiny windows from plain Qt widgets, give one widget a chosen width, and ask the existing helpers what they say. I could instead squeeze one of the program's real windows until something is cut, but its layout would resist, and the outcome would depend on the texts and fonts of that window. With a child widget that no layout manages, the width I set is the width that gets measured.

I also consider moving the measuring into separate functions for each widget kind and testing those. That would rewrite the very code whose behaviour I want to pin down, at a moment when nothing pins it. Calling cutOffTexts as it stands covers the dispatch on widget class as well as the arithmetic, so the helpers stay untouched and only cases are added.

Each case sits directly after the helper it tries, under the suite name WindowSizeChecks. A reader of textRoom then sees at once what it promises, and a failure in that suite says that the measure is wrong rather than a window. The header comment has to follow, because its sentence that each test starts a GuiHarness and opens windows is no longer true of every test.

The cases must not depend on the style or font of the machine. Where the boundary is plain arithmetic I use it exactly: a label without a frame has its whole width for text, so I take the width from the label's own metrics. If the widest line advances 120 px, a label of 120 px gives an empty list, and one of 119 px gives one report ending in "needs 120 px, has 119". Today both widths could give an empty list and no test at these helpers would object.

A line edit needs more care, because the style's frame, the text margins and the four pixels taken off at the end of textRoom all reduce its room. I measure how much the edit loses at a generous width and add that to the text's advance plus one pixel for the cursor. At that width nothing is reported, and one pixel less is reported. This assumes that the loss does not grow with the width, which the textRoom case checks by widening the edit by 50 px and expecting 50 px more room.

For push buttons I avoid an exact edge, since how much frame a style takes is its own affair. Half the text's advance is too little in any style, and 600 px is plenty for a short caption. A tick box as wide as its text alone is already short, because the tick itself takes room. A group box title is compared with the box's whole width, so there one pixel decides.

A wrapping label has two ways to fail, and I separate them. With 1000 px of height, a width one pixel below its longest word gives one report about the width. At the full width of that word but a height of 1 px, the report is the one marked "(height)". The unwrapped text box gets the same treatment, with a fourth size short in both dimensions that must give two reports, and with wrapping turned on it must give none.

Exclusions matter as much as detection, since a check that reports too much would soon be weakened by someone. A label 1 px wide is reported while it is shown and ignored once hidden. A label in a child window is reported when that child window is measured, and is absent from the parent's list. I show both windows first so that the visibility of their children is settled.

For cutOffTextsOnEveryPage I use three tab pages, the first with a roomy label and the other two with labels of 1 px. Measuring the window as it opens gives nothing, because the bad labels are on pages not shown. Walking the pages must name the second and third labels once each, in that order, and leave the first page current. A window without tabs goes through the final visit(""), so its single label must appear exactly once. Both windows need a layout, since settling activates it.

The geometry helpers are short but carry inclusive comparisons that are easy to turn round. fits uses <= in both dimensions, so 10 x 10 in a room of 10 x 10 fits, while 11 x 10 and 10 x 11 do not. For buttonsOutside I put a button flush in the bottom right corner, which is allowed, and then move it one pixel right, one pixel down, or one pixel past the left edge, each of which must list it. Hidden, it must not be listed.

Two small helpers keep the cases readable. One takes the names out of the reports, since the pixel numbers vary by machine and most cases only care which widget is named; one label case still compares a complete report, so the wording is pinned too. The other sets a width and returns those names. The only new include is QVBoxLayout, for the two windows that need a layout.

These cases need a running QApplication but no GuiHarness. The harness does not create one itself, so the test program's main function probably does, and the new cases can rely on it in the same way. They save no screenshots and touch neither the fake store nor the program, so what the WindowSizes tests expect of the real windows is not affected by them.

@@ -1,11 +1,15 @@
 /*
  * Checks that the program's windows fit a small laptop screen and show each of their texts whole.
- * Each test starts a GuiHarness, opens windows, and fills their boxes and labels with the longest
- * texts they may show. After each change, settle lets the layout catch up. The window's size is
- * then compared with its default placement, and cutOffTexts and buttonsOutside must both return
- * empty lists. cutOffTexts measures every visible widget's text with the widget's own font metrics
- * against the room its style gives that text. cutOffTextsOnEveryPage repeats the check for each
- * tab page and can save a screenshot of each.
+ * Each WindowSizes test starts a GuiHarness, opens windows, and fills their boxes and labels with
+ * the longest texts they may show. After each change, settle lets the layout catch up. The window's
+ * size is then compared with its default placement, and cutOffTexts and buttonsOutside must both
+ * return empty lists. cutOffTexts measures every visible widget's text with the widget's own font
+ * metrics against the room its style gives that text. cutOffTextsOnEveryPage repeats the check for
+ * each tab page and can save a screenshot of each.
+ *
+ * An empty list proves nothing if the check cannot fill it. The WindowSizeChecks tests, each beside
+ * the helper it tries, therefore give the checks small widgets of known size, without the program,
+ * and expect a report for those short of room and none for the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QVBoxLayout>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -63,12 +68,25 @@
     return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
 }
 
+TEST(WindowSizeChecks, AWidgetWithoutANameIsCalledByItsClass) {
+    QLabel label;
+    EXPECT_EQ(nameOf(&label).toStdString(), "QLabel");
+    label.setObjectName("NODE_LABEL");
+    EXPECT_EQ(nameOf(&label).toStdString(), "NODE_LABEL");
+}
+
 // Measures each newline-separated line on its own, since a widget shows them stacked. Empty text
 // splits into one empty line and gives 0.
 int widestLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+TEST(WindowSizeChecks, StackedLinesAreAsWideAsTheWidestOfThem) {
+    const QFontMetrics metrics{QFont()};
+    EXPECT_EQ(widestLine(metrics, ""), 0);
+    EXPECT_EQ(widestLine(metrics, "I\nTHE WIDEST LINE\nI"), metrics.horizontalAdvance("THE WIDEST LINE"));
 }
 
 // The width a line edit has for its text, as it lays the text out: the
@@ -89,6 +107,19 @@
     return contents.marginsRemoved(edit.textMargins()).width() - 2 * 2;
 }
 
+TEST(WindowSizeChecks, ALineEditsTextMarginsTakeRoomFromItsText) {
+    QLineEdit edit;
+    edit.resize(300, 30);
+    const int room = textRoom(edit);
+    // Whatever the style's frame takes, two pixels stay clear on either side.
+    EXPECT_LE(room, 300 - 2 * 2);
+    edit.setTextMargins(20, 0, 10, 0);
+    EXPECT_EQ(textRoom(edit), room - 30);
+    // All of a wider edit's gain goes to the text.
+    edit.resize(350, 30);
+    EXPECT_EQ(textRoom(edit), room - 30 + 50);
+}
+
 // Serves both QPushButton and QCheckBox, asking the style for the rectangle given to the button's
 // text. Only the width is returned, so a button's height is never checked.
 template <typename Button>
@@ -103,6 +134,26 @@
     // AutoDefaultButton feature, so the rectangle matches the one the style lays the button out
     // with.
     return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+TEST(WindowSizeChecks, AButtonsFrameAndATickBoxsTickTakeRoomFromTheText) {
+    QCheckBox tick("AUTOSTART");
+    tick.resize(300, 30);
+    const int tickRoom = buttonTextRoom(tick, QStyle::SE_CheckBoxContents);
+    EXPECT_GT(tickRoom, 0);
+    EXPECT_LT(tickRoom, 300);
+    tick.resize(350, 30);
+    EXPECT_EQ(buttonTextRoom(tick, QStyle::SE_CheckBoxContents), tickRoom + 50);
+
+    QPushButton button("START");
+    button.setAutoDefault(false);
+    button.resize(300, 30);
+    const int buttonRoom = buttonTextRoom(button, QStyle::SE_PushButtonContents);
+    EXPECT_GT(buttonRoom, 0);
+    EXPECT_LE(buttonRoom, 300);
+    // Some styles keep room for a default button's mark; none gives the text more for it.
+    button.setAutoDefault(true);
+    EXPECT_LE(buttonTextRoom(button, QStyle::SE_PushButtonContents), buttonRoom);
 }
 
 // Every text of the window, as it now stands, that its widget cannot show
@@ -183,6 +234,144 @@
     return cut;
 }
 
+// The names of the reported widgets, in the order of the reports: what stands before the colon.
+std::vector<std::string> reportedNames(const std::vector<std::string>& reports) {
+    std::vector<std::string> names;
+    for (const std::string& report : reports) names.push_back(report.substr(0, report.find(':')));
+    return names;
+}
+
+// Gives a widget that no layout manages this width, and names what its window then cuts off.
+std::vector<std::string> reportedAtWidth(QWidget& widget, int width) {
+    widget.resize(width, widget.height());
+    return reportedNames(cutOffTexts(*widget.window()));
+}
+
+TEST(WindowSizeChecks, ALabelIsReportedOnePixelShortOfItsWidestLine) {
+    QWidget window;
+    QLabel label("NODE\nWAITING FOR THE NODE TO STOP", &window);
+    label.setObjectName("NODE_LABEL");
+    window.show();
+    const int stacked = label.fontMetrics().horizontalAdvance("WAITING FOR THE NODE TO STOP");
+    EXPECT_EQ(reportedAtWidth(label, stacked), std::vector<std::string>{});
+    EXPECT_EQ(reportedAtWidth(label, stacked - 1), std::vector<std::string>{"NODE_LABEL"});
+
+    // The whole report, with the pixels needed against the pixels there.
+    label.setText("NODE RUNNING");
+    const int needs = label.fontMetrics().horizontalAdvance("NODE RUNNING");
+    label.resize(needs - 1, label.height());
+    const std::string report = "NODE_LABEL: \"NODE RUNNING\" needs " + std::to_string(needs) + " px, has " +
+                               std::to_string(needs - 1);
+    EXPECT_EQ(cutOffTexts(window), std::vector<std::string>{report});
+}
+
+TEST(WindowSizeChecks, AWrappingLabelNeedsTheWidthOfItsLongestWordAndTheHeightOfItsLines) {
+    QWidget window;
+    QLabel label("NODE NOT STOPPED BY CLI", &window);
+    label.setObjectName("NODE_LABEL");
+    label.setWordWrap(true);
+    window.show();
+    const int longestWord = label.fontMetrics().horizontalAdvance("STOPPED");
+    // A thousand pixels hold the few lines with ease, so only the width counts here.
+    label.resize(longestWord, 1000);
+    EXPECT_EQ(cutOffTexts(window), std::vector<std::string>{});
+    label.resize(longestWord - 1, 1000);
+    EXPECT_EQ(reportedNames(cutOffTexts(window)), std::vector<std::string>{"NODE_LABEL"});
+    label.resize(longestWord, 1);
+    const std::vector<std::string> reports = cutOffTexts(window);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("(height)"), std::string::npos) << reports[0];
+}
+
+TEST(WindowSizeChecks, ALineEditNeedsRoomForItsTextAndTheCursor) {
+    QWidget window;
+    QLineEdit edit("2879999", &window);
+    edit.setObjectName("BLOCKS_EDIT");
+    window.show();
+    const int needs = edit.fontMetrics().horizontalAdvance("2879999") + 1;
+    edit.resize(needs + 100, edit.height());
+    // What the style's frame and the clear pixels take, the same at every width.
+    const int taken = edit.width() - textRoom(edit);
+    EXPECT_EQ(reportedAtWidth(edit, needs + taken), std::vector<std::string>{});
+    EXPECT_EQ(reportedAtWidth(edit, needs + taken - 1), std::vector<std::string>{"BLOCKS_EDIT"});
+    edit.clear();
+    EXPECT_EQ(reportedAtWidth(edit, 1), std::vector<std::string>{});
+}
+
+TEST(WindowSizeChecks, ButtonsTickBoxesAndGroupTitlesAreReportedWhenTooNarrow) {
+    QWidget window;
+    QPushButton button("START", &window);
+    button.setObjectName("START_BUTTON");
+    QCheckBox tick("AUTOSTART", &window);
+    tick.setObjectName("AUTOSTART_TICKBOX");
+    QGroupBox group("LAST RUN", &window);
+    group.setObjectName("LAST_RUN_GROUP");
+    for (QWidget* widget : std::vector<QWidget*>{&button, &tick, &group}) widget->resize(600, 30);
+    window.show();
+    EXPECT_EQ(cutOffTexts(window), std::vector<std::string>{});
+
+    // One is narrowed at a time, so each report can only come from that one.
+    const int buttonText = button.fontMetrics().horizontalAdvance("START");
+    EXPECT_EQ(reportedAtWidth(button, buttonText / 2), std::vector<std::string>{"START_BUTTON"});
+    EXPECT_EQ(reportedAtWidth(button, 600), std::vector<std::string>{});
+    // As wide as its text alone, a tick box has no room for its tick.
+    const int tickText = tick.fontMetrics().horizontalAdvance("AUTOSTART");
+    EXPECT_EQ(reportedAtWidth(tick, tickText), std::vector<std::string>{"AUTOSTART_TICKBOX"});
+    EXPECT_EQ(reportedAtWidth(tick, 600), std::vector<std::string>{});
+    const int title = group.fontMetrics().horizontalAdvance("LAST RUN");
+    EXPECT_EQ(reportedAtWidth(group, title), std::vector<std::string>{});
+    EXPECT_EQ(reportedAtWidth(group, title - 1), std::vector<std::string>{"LAST_RUN_GROUP"});
+}
+
+TEST(WindowSizeChecks, ATabBarIsReportedOnePixelShortOfItsWish) {
+    QWidget window;
+    QTabBar tabs(&window);
+    tabs.setObjectName("PAGES_BAR");
+    tabs.addTab("RUN");
+    tabs.addTab("LAST RUN");
+    window.show();
+    const int wish = tabs.sizeHint().width();
+    EXPECT_EQ(reportedAtWidth(tabs, wish), std::vector<std::string>{});
+    EXPECT_EQ(reportedAtWidth(tabs, wish - 1), std::vector<std::string>{"PAGES_BAR"});
+}
+
+TEST(WindowSizeChecks, ATextBoxThatDoesNotWrapMustShowAllItsLinesWhole) {
+    QWidget window;
+    QPlainTextEdit lines(QString("BLOCK COUNT 2879999\n").repeated(10).trimmed(), &window);
+    lines.setObjectName("LINES_BOX");
+    lines.setLineWrapMode(QPlainTextEdit::NoWrap);
+    window.show();
+    lines.resize(600, 600);
+    EXPECT_EQ(cutOffTexts(window), std::vector<std::string>{});
+    lines.resize(40, 600);
+    EXPECT_EQ(reportedNames(cutOffTexts(window)), std::vector<std::string>{"LINES_BOX"});
+    lines.resize(600, 40);
+    EXPECT_EQ(reportedNames(cutOffTexts(window)), std::vector<std::string>{"LINES_BOX"});
+    // Short both ways, it is reported once for its width and once for its height.
+    lines.resize(40, 40);
+    EXPECT_EQ(reportedNames(cutOffTexts(window)), (std::vector<std::string>{"LINES_BOX", "LINES_BOX"}));
+    // A box that wraps is meant to be scrolled.
+    lines.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(cutOffTexts(window), std::vector<std::string>{});
+}
+
+TEST(WindowSizeChecks, HiddenWidgetsAndThoseOfAnotherWindowAreNotMeasured) {
+    QWidget window;
+    QLabel label("NODE RUNNING", &window);
+    label.setObjectName("NODE_LABEL");
+    QWidget dialog(&window, Qt::Window);
+    QLabel dialogLabel("NODE RUNNING", &dialog);
+    dialogLabel.setObjectName("DIALOG_LABEL");
+    window.show();
+    dialog.show();
+    EXPECT_EQ(reportedAtWidth(label, 1), std::vector<std::string>{"NODE_LABEL"});
+    label.hide();
+    EXPECT_EQ(cutOffTexts(window), std::vector<std::string>{});
+    // The dialog is a child of the window, yet its label counts for the dialog alone.
+    EXPECT_EQ(reportedAtWidth(dialogLabel, 1), std::vector<std::string>{"DIALOG_LABEL"});
+    EXPECT_EQ(cutOffTexts(window), std::vector<std::string>{});
+}
+
 // Lets the window lay itself out at the size it opened with.
 void settle(QWidget& window) {
     // Pending events are handled first so resizes and layout requests take effect. Activating the
@@ -221,6 +410,39 @@
     return cut;
 }
 
+TEST(WindowSizeChecks, EveryTabPageIsMeasuredOnceAndTheFirstShownAgain) {
+    QWidget window;
+    window.resize(600, 300);
+    auto* pages = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(pages);
+    // The first page's label has ample room, the others' have one pixel.
+    for (const char* name : {"FIRST_LABEL", "SECOND_LABEL", "THIRD_LABEL"}) {
+        auto* page = new QWidget;
+        auto* label = new QLabel("NODE RUNNING", page);
+        label->setObjectName(name);
+        label->resize(pages->count() == 0 ? 500 : 1, 20);
+        pages->addTab(page, QString::number(pages->count() + 1));
+    }
+    window.show();
+    settle(window);
+    // As it opens, the window shows nothing wrong.
+    EXPECT_EQ(cutOffTexts(window), std::vector<std::string>{});
+    EXPECT_EQ(reportedNames(cutOffTextsOnEveryPage(window)),
+              (std::vector<std::string>{"SECOND_LABEL", "THIRD_LABEL"}));
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST(WindowSizeChecks, AWindowWithoutTabsIsMeasuredOnce) {
+    QWidget window;
+    window.resize(600, 300);
+    new QVBoxLayout(&window);
+    QLabel label("NODE RUNNING", &window);
+    label.setObjectName("NODE_LABEL");
+    label.resize(1, 20);
+    window.show();
+    EXPECT_EQ(reportedNames(cutOffTextsOnEveryPage(window)), std::vector<std::string>{"NODE_LABEL"});
+}
+
 // A long status caption, shown on the main window in both main window tests.
 const char* const waitingForNodeStatus =
     "!!! NODE NOT STOPPED BY CLI - ASKED TO SHUT DOWN (SIGTERM) - WAITING 00:05:01 !!!";
@@ -237,6 +459,13 @@
 
 // Sizes are compared as "W x H" strings so a failing EXPECT_EQ prints both dimensions readably.
 std::string text(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+TEST(WindowSizeChecks, ASizeFitsARoomAsLargeAsItselfAndNoneSmallerEitherWay) {
+    EXPECT_TRUE(fits(QSize(10, 10), QSize(10, 10)));
+    EXPECT_FALSE(fits(QSize(11, 10), QSize(10, 10)));
+    EXPECT_FALSE(fits(QSize(10, 11), QSize(10, 10)));
+    EXPECT_EQ(text(QSize(10, 11)), "10 x 11");
+}
 
 // Lists the visible buttons of this window whose rectangle, mapped into window coordinates, is not
 // wholly inside the window. A button clipped even by one pixel is listed.
@@ -247,6 +476,26 @@
             !window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())))
             outside.push_back(nameOf(button).toStdString());
     return outside;
+}
+
+TEST(WindowSizeChecks, AButtonOnePixelPastAnEdgeIsOutside) {
+    QWidget window;
+    window.resize(300, 200);
+    QPushButton button("OK", &window);
+    button.setObjectName("OK_BUTTON");
+    button.resize(50, 20);
+    window.show();
+    // Flush with the right and bottom edges, the button is still wholly inside.
+    const QPoint corner(window.width() - button.width(), window.height() - button.height());
+    button.move(corner);
+    EXPECT_EQ(buttonsOutside(window), std::vector<std::string>{});
+    for (const QPoint& place : {corner + QPoint(1, 0), corner + QPoint(0, 1), QPoint(-1, 0)}) {
+        button.move(place);
+        EXPECT_EQ(buttonsOutside(window), std::vector<std::string>{"OK_BUTTON"})
+            << "at " << place.x() << ", " << place.y();
+    }
+    button.hide();
+    EXPECT_EQ(buttonsOutside(window), std::vector<std::string>{});
 }
 
 TEST(WindowSizes, TheMainWindowFitsItsDefaultPlacementAndShowsARunsTextsWhole) {
